The page's runtime configuration and its Content-Security-Policy accept any text as a port. With an engine port of "abc", an empty one or 70000, we still produce an engine address, but nothing can ever answer there. The user gets a window that loads and silently fails to reach the engine, with no hint that a setting is wrong. A port that is not a decimal number from 1 to 65535 should be refused, for the engine and for MCP, with an error that says which port is wrong, what was given and what is expected. Valid ports must give the same results as today.

runtime_config_json builds engineUrl by appending engine_port to "http://127.0.0.1:", and the comment above that line says outright that this happens without checks. content_security_policy does the same with both ports: when a port differs from its default, its text is appended to the list of allowed connection sources. Neither function ever asks whether the text is a port.

The result is a failure that shows up far from its cause. runtime_config_json("abc") returns {"engineUrl": "http://127.0.0.1:abc"}, which is well-formed JSON holding a useless address. The page would read it, try to connect and fail, and the most anyone could find is probably a connection error inside the web view. Nothing there points back to the port setting, although these functions hold the bad value in their hands and know what it is for.

So I want both functions to refuse a bad port by throwing std::invalid_argument. The return types are plain strings, and an empty string or a fallback to port 9090 would only swap one silent failure for another: the page would get no address, or the address of a different engine from the one that was configured. The error kinds in use around here already include exceptions, since the JSON reader throws on malformed text, so a standard exception fits and the signatures can stay as they are.

The check belongs in one local helper, require_port, which takes the port and a short role such as "engine port" or "MCP port". The role opens the message, because content_security_policy receives two ports and a bare "invalid port" would leave the user guessing. I separate three cases: an empty port, text with something other than digits in it, and a number outside 1 to 65535. With these, runtime_config_json("abc") throws with the message engine port "abc" must contain digits only; expected 1 to 65535. content_security_policy("9090", "70000"), which today adds http://localhost:70000 and http://127.0.0.1:70000 to the sources, throws with MCP port "70000" is out of range; expected 1 to 65535.

The digit test comes before the conversion on purpose. std::from_chars stops at the first character it cannot use and still reports success, so "9090x" would convert to 9090 while the full text "9090x" went into the address. Testing the characters first also refuses signs, spaces and decimal points. After that, the only way the conversion can fail is a number too large for unsigned, such as "99999999999", and that belongs with the range error.

Port "0" is refused too. It is a reasonable thing to ask for when binding a socket, but nobody can connect to it, and both functions describe where the page connects. Leading zeros still pass: "09090" converts to 9090 and is in range, and the text is used exactly as given, as it is now. I don't want to normalise it, because the port should appear in the output the way the caller wrote it.

In content_security_policy each check sits just before the code that uses that port. The engine port is therefore examined first, and if both are bad the message names the engine port. Defaults go through the same check and pass, so "9090" and "3100" need no special case, and the conditions that decide which sources are added stay untouched.

The GTK host builds its policy from the engine and MCP ports in its options, and answers the runtime configuration request from the same engine port. An exception must not escape from a request callback into the C library that called it. The policy is probably built during set-up, before any request arrives, in which case a bad engine port is stopped there. That order still has to be checked, as does whether start-up code reports the exception's text to the user, and whether an empty MCP port is ever passed deliberately to mean that there is no such server.

Tests should pin down that "1" and "65535" are accepted, and that "", "0", "65536", "abc", "-1", "9090x" and "99999999999" throw std::invalid_argument from both functions. For the policy, each port should be tried in turn with the other one valid, and the message should contain the right role and the offending value. The present expectations for 19191 and 13100 must hold unchanged, since both are ordinary ports in range.

@@ -2,13 +2,39 @@
  * Maps mnemix-ui addresses to the web UI files compiled into the program, and builds what goes
  * with each answer: a content type chosen by extension, the runtime configuration the page reads,
  * and its Content-Security-Policy. asset_name_from_uri turns an address into a flat name, and
- * find_asset looks that name up in embedded_assets.
+ * find_asset looks that name up in embedded_assets. The configuration and the policy name the ports
+ * in use; a port that no one could connect to is refused with std::invalid_argument, so that a wrong
+ * setting is reported as such and not as a page that cannot reach its engine.
  */
 #include "desktop/core/ui_assets.hpp"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/json_text.hpp"
 
 namespace mnemix::desktop {
+
+namespace {
+
+// Throws std::invalid_argument unless `port` is a decimal number from 1 to 65535. `role` says whose port
+// it is and opens the message: `engine port "abc" must contain digits only; expected 1 to 65535`.
+void require_port(const std::string& port, const std::string& role) {
+  const std::string expected = "; expected 1 to 65535";
+  if (port.empty()) throw std::invalid_argument(role + " is empty" + expected);
+  const std::string subject = role + " \"" + port + "\"";
+  // Checked before the conversion, which would stop at the "x" of "9090x" and still succeed.
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(subject + " must contain digits only" + expected);
+  unsigned value = 0;
+  const std::errc error = std::from_chars(port.data(), port.data() + port.size(), value).ec;
+  // With digits only, the conversion fails just for a number too large for `value`.
+  if (error != std::errc() || value < 1 || value > 65535)
+    throw std::invalid_argument(subject + " is out of range" + expected);
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::string_view name) {
   // Linear scan: the first asset whose name is exactly equal wins; nullptr when none matches.
@@ -50,8 +76,9 @@
 }
 
 std::string runtime_config_json(const std::string& engine_port) {
+  require_port(engine_port, "engine port");
   Json config = Json::object();
-  // The port is pasted into the address as text, without checks.
+  // The port is pasted into the address as text, exactly as given: "09090" keeps its zero.
   config["engineUrl"] = "http://127.0.0.1:" + engine_port;
   return dump_json(config);
 }
@@ -61,10 +88,13 @@
       "'self' ipc: http://ipc.localhost http://localhost:9090 http://127.0.0.1:9090 http://localhost:3100 "
       "http://127.0.0.1:3100 ws://localhost:9090 ws://127.0.0.1:9090 http://127.0.0.1:8767 "
       "ws://127.0.0.1:8767";
+  // Each port is checked before it is used; when both are wrong, the error names the engine's.
+  require_port(engine_port, "engine port");
   // The ports actually in use, when they are not the defaults listed above.
   if (engine_port != "9090")
     connect += " http://localhost:" + engine_port + " http://127.0.0.1:" + engine_port +
                " ws://localhost:" + engine_port + " ws://127.0.0.1:" + engine_port;
+  require_port(mcp_port, "MCP port");
   // Unlike the engine's, a non-default MCP port adds only http sources, no ws.
   if (mcp_port != "3100") connect += " http://localhost:" + mcp_port + " http://127.0.0.1:" + mcp_port;
   return "default-src 'self'; connect-src " + connect +
